Reading and writing .kpf style files repeats the same error handling in several places. parseKpf has a separate parse-and-report step for the count, size, color and styles lines, with near-identical messages, and the early-end case computes its line number in a needlessly roundabout way. loadKpfFile and saveKpfFile also spell out their failure returns twice. This makes it easy for a wording or line number to drift when one copy is changed. Please simplify this error handling. Messages, reported line numbers, the order of checks and the styles kept after an error must stay exactly as they are.

parseKpf handles four integer lines: the count, and then the size, color and styles of each style. For each of them it calls parseLineInt, tests the optional, and returns fail with an index and a full message. The four messages all end in "が整数ではありません。" and differ only in the subject before it. The index also appears twice per field, once for the parse and once for the report, so the two can drift apart. That is the main duplication I want to remove.

The natural shape is a local lambda beside fail, which I call readNumber. It takes the line index, the subject of the message and an int to fill. On a bad line it sets the error through fail and returns false; otherwise it stores the value and returns true. The caller then returns result straight away. The index is given once and serves both the parse and the report, and the shared half of the sentence exists once.

I keep it as a lambda because it needs both lines and result, which are locals of parseKpf. A free function would have to take both as parameters and would gain nothing. Another option is a loop over the three numbers of a style, but the range check on size sits between the size and color parses. If the size is out of range and the color is not a number, the present code reports the size, and a loop would need a special case to preserve that order.

One detail of fail matters here. It returns result by value, so calling it only to set the error would copy the style vector and throw the copy away. I therefore give the lambda an explicit return type of const KpfReadResult &. The existing "return fail(...)" statements still compile and still copy once into the return value, while readNumber can ignore the reference at no cost. Nothing dangles, because result outlives both lambdas.

The early-end case is more complicated than it has to be. It runs only when next + 5 > lines.size(), which for these unsigned integers means lines.size() is at most next + 4. So std::min(next + 4, lines.size()) always yields lines.size(), and I can pass that directly. It also reads better: the index just past the last line is where the missing line should have been.

Take a file whose lines are "2", "A" and "B". At present next is 1, the test 6 > 3 holds, std::min(5, 3) is 3, and the error begins with "4 行目" and says that 0 of 2 styles were read. With lines.size() the index is again 3, so the text is the same. At the boundary, with five lines and one announced style, std::min(5, 5) gives 5 and so does lines.size(), so both forms report line 6.

Now take the lines "1", "A", "B", "12", "x" and "0". Today the size parses as 12 and passes the range check, the color at index 4 fails, and the error is "5 行目: 色が整数ではありません。" with no styles. Under the new code readNumber fails at the same index with the subject "色", builds the same sentence, and parseKpf returns result with the same empty list. The difference is that s.size already holds 12 by then. That is harmless, because s is a local that is pushed only after all of its numbers have been accepted. The present comment says that the fields are filled only after all three numbers parse, which stops being true, so it has to be reworded.

loadKpfFile has two blocks that each declare a KpfReadResult, set its error and return it. KpfReadResult is a plain aggregate with styles first and error second, so each block can become a single return of an empty list and the message. I prefer that to another helper, since nothing is left to share once the blocks are this short. The open check, the size limit check and their order do not move.

saveKpfFile builds the same message after a failed open and after a failed commit. A small lambda can hold that text once. It has to read file.errorString() when it is called rather than when it is defined, because the commit failure sets its own error later. Capturing by reference gives exactly that. I considered folding both failures into one condition, but then the write would need its own guard, and the plain sequence of open, write and commit would be harder to follow.

Callers should notice nothing. The font style dialog loads and saves through these functions, and the fuzz target parses, formats and parses again, so both the error text and the kept styles matter. Tests should pin the full error string for a bad count, size, color and styles line, and for a file that ends early, including the case where only the last line is missing. One more case should have a good first style followed by a bad second one, and check that the first is still returned. An out-of-range size followed by a bad color line should still report the size.

@@ -134,46 +134,50 @@
     KpfReadResult result;
     const std::vector<QByteArrayView> lines = splitLines(bytes);
     // The reported number is 1-based, and the returned result keeps the styles pushed so far.
-    auto fail = [&result](size_t index, const QString &what) {
+    auto fail = [&result](size_t index, const QString &what) -> const KpfReadResult & {
         result.error = QStringLiteral("%1 行目: %2").arg(index + 1).arg(what);
         return result;
     };
+    // Reads the number line at index into value. When the line is not an integer, the error is
+    // set with name as its subject and the caller returns result as it stands.
+    auto readNumber = [&](size_t index, const QString &name, int &value) {
+        const std::optional<int> parsed = parseLineInt(lines[index]);
+        if (!parsed) {
+            fail(index, name + QStringLiteral("が整数ではありません。"));
+            return false;
+        }
+        value = *parsed;
+        return true;
+    };
     if (lines.empty())
         return fail(0, QStringLiteral("スタイルの数がありません。"));
-    const std::optional<int> count = parseLineInt(lines[0]);
-    if (!count)
-        return fail(0, QStringLiteral("スタイルの数が整数ではありません。"));
+    int count = 0;
+    if (!readNumber(0, QStringLiteral("スタイルの数"), count))
+        return result;
     // The count is only a promise: the lines that follow bound the work.
     size_t next = 1;
     // A count of zero or below runs no iterations and gives no styles and no error.
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The line reported is the first missing one, just past the end of the file.
         if (next + 5 > lines.size())
-            return fail(std::min(next + 4, lines.size()),
+            return fail(lines.size(),
                 QStringLiteral(
                     "ファイルが途中で終わっています (%1 個のスタイルのうち %2 個を読みました)。")
-                    .arg(*count)
+                    .arg(count)
                     .arg(i));
         UserFontStyle s;
         // Names are taken as they stand, without trimming, unlike the number lines.
         s.styleName = cp932::toUnicode(lines[next]);
         s.fontName = cp932::toUnicode(lines[next + 1]);
-        const std::optional<int> size = parseLineInt(lines[next + 2]);
-        if (!size)
-            return fail(next + 2, QStringLiteral("サイズが整数ではありません。"));
+        if (!readNumber(next + 2, QStringLiteral("サイズ"), s.size))
+            return result;
         // Only the size is range-checked; color and styles accept any integer.
-        if (*size < kMinSize || *size > kMaxSize)
-            return fail(next + 2, QStringLiteral("サイズ %1 は使えません。").arg(*size));
-        const std::optional<int> color = parseLineInt(lines[next + 3]);
-        if (!color)
-            return fail(next + 3, QStringLiteral("色が整数ではありません。"));
-        const std::optional<int> styles = parseLineInt(lines[next + 4]);
-        if (!styles)
-            return fail(next + 4, QStringLiteral("スタイルが整数ではありません。"));
-        // The fields are filled only after all three numbers parse, so a style that fails part way
-        // is never pushed.
-        s.size = *size;
-        s.color = *color;
-        s.styles = *styles;
+        if (s.size < kMinSize || s.size > kMaxSize)
+            return fail(next + 2, QStringLiteral("サイズ %1 は使えません。").arg(s.size));
+        if (!readNumber(next + 3, QStringLiteral("色"), s.color)
+            || !readNumber(next + 4, QStringLiteral("スタイル"), s.styles))
+            return result;
+        // Every bad line has returned by now, so a style that fails part way is never pushed.
         result.styles.push_back(std::move(s));
         next += 5;
     }
@@ -184,19 +188,13 @@
 KpfReadResult loadKpfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        KpfReadResult result;
-        result.error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 を開けません: %2").arg(path, file.errorString())};
     // A style file is a few hundred bytes; a large one is not a style file.
     constexpr qint64 kMaxBytes = 1 << 20;
     // The size is checked before reading, and the read itself is capped at the same 1 MiB.
-    if (file.size() > kMaxBytes) {
-        KpfReadResult result;
-        result.error = QStringLiteral("%1 はフォントスタイルファイルではありません。").arg(path);
-        return result;
-    }
+    if (file.size() > kMaxBytes)
+        return {{}, QStringLiteral("%1 はフォントスタイルファイルではありません。").arg(path)};
     return parseKpf(file.read(kMaxBytes));
 }
 
@@ -205,11 +203,15 @@
     // QSaveFile writes to a temporary file, and commit replaces the target. A failed write shows
     // up as commit returning false.
     QSaveFile file(path);
+    // Called only after a step has failed, so errorString() describes that step.
+    auto failure = [&] {
+        return QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString());
+        return failure();
     file.write(formatKpf(styles));
     if (!file.commit())
-        return QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString());
+        return failure();
     return {};
 }
 
